A body built from several colliders is treated wrongly in the water. Drag, angular drag and flow are applied once per collider, so a fully submerged body made of two boxes is slowed and carried along twice as hard as the settings say. A dry part of a body is also ignored when the submerged share is worked out. Each body should get drag and flow once per step, in proportion to how much of the whole body is under the surface. Buoyancy must keep its total strength, and bodies with a single collider must float as they do today.

The loop in FixedUpdate treats each listed collider as if it were a body of its own. It measures the collider, computes `share` from that collider's `area` and `full`, and then applies buoyancy, linear drag, flow and angular drag to the attached body. This is right as long as a body has one collider. When two listed colliders have the same Rigidbody2D, the whole set of forces lands on that body twice.

For buoyancy this does no harm, because the force is proportional to `s.area` and areas add up. The other three forces scale with `share`, which is a fraction between 0 and 1, and they multiply it by a quantity of the whole body: `body->GetMass()`, `rb->Inertia()` or the configured flow. Summing one fraction per collider can therefore exceed 1. The settings are documented as damping per second and newtons for a fully submerged body, so the code breaks that promise as soon as a body is composed of parts.

Take a body of mass 2 made of two unit boxes, both under the surface, with `linearDrag` 1, moving at {0, -3} without rotating. At present each box has a share of 1 and adds a drag force of {0, 6}, so the body receives {0, 12}. That is a damping rate of 2 per second instead of 1. With `flowMagnitude` 5 the same body is pushed with 10 newtons instead of 5. Under the new lines the body has one share, 2 / 2 = 1, and receives {0, 6} of drag and 5 newtons of flow.

The opposite case is wrong as well. If only the lower of the two boxes is under the surface, the dry box is skipped by the `s.area <= 0` check and its area disappears from the calculation. The lower box still has a share of 1, so the body is damped as if it were completely submerged. The new share is 1 / 2, which gives a drag force of {0, 3} for the same velocity.

The fix has to work per body, so I split the step into two phases. The first walks the list as today, keeps the compaction, and records the submerged part of each wet collider together with its Rigidbody2D. The second joins the parts that belong to one body and applies the forces once. A `Submerged` stores its centroid as an area-weighted sum until it is divided, so joining two of them is plain addition of both fields.

I considered dividing each collider's drag by the number of colliders on the body. That fixes two equal boxes, but it weights a tiny collider the same as a large one, and it needs to know which colliders are dry anyway. A share based on area has neither problem and matches what the code already does inside a single collider.

For the joining I prefer sorting to searching a list of bodies for every collider. A pool may well hold a large number of small bodies, and a linear search per collider would grow with the square of that number. Sorting the parts by their Rigidbody2D pointer puts the parts of a body next to each other. I compare with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order.

Pointer order differs between runs, so I need to be sure that it cannot leak into the simulation. Every force here goes to the body in question and depends on that body alone, so the order in which bodies are processed is irrelevant. Within one body the order of floating-point additions could matter in the last digit. That is why I use `std::stable_sort`, which keeps the parts of a body in list order.

The denominator needs the area of the whole body, including colliders that never entered the trigger. I take it from the Box2D body by walking its fixtures and skipping sensors, since trigger colliders are skipped when forces are applied too. `ComputeMass` with a density of 1 yields the area of a shape. The mass data of the fixture itself would not do, because it uses the fixture's own density, which can be zero.

With that, `full` has no purpose in `Submerged`, and the two shape functions no longer need to maintain it. The circle function only needs its full area when the circle is completely under, so the value moves into that branch. The polygon function loses a second cross-product sum that ran alongside the clipping. The clipping and centroid calculations themselves stay as they are.

Buoyancy keeps its result. With gravity {0, -10} and density 2, the two submerged unit boxes get {0, 20} each at present, and the joined body gets {0, 40} at the area-weighted centroid of both. Parallel forces proportional to area have the same sum and the same torque as their total applied at that centroid. Drag does change its point of application, from each collider's centroid to the common one, which is what a single force per body implies.

For a body whose only solid collider is the listed one, the joined sums equal that collider's own values, and the whole area is the area that `full` used to hold, apart from rounding. I write the share as the submerged area divided by the larger of the submerged area and the solid area. That keeps the upper limit of 1 that `std::min` gave, and since only parts with a positive area are recorded, the divisor cannot be zero.

One case deserves a deliberate decision: a collider of the body that lies lower than the surface but outside the trigger, for example beyond the side of a pool. It is not in the list, so it contributes no submerged area, but it does count towards the body's whole area. I think this is correct, because that part is not in this water. Recording the parts needs a local vector in each step, which I reserve once to the size of the list; keeping it as a member would mean changing the class declaration for little benefit.

A test should build a body from two equal boxes, submerge both and check that the speed lost in one step with gravity off matches a single-collider body with the same mass and `linearDrag`. A second check should leave one box dry and expect half of that loss. A third should compare the buoyancy of the two-box body with the sum for its boxes. The comment in OnTriggerEnter2D also needs rewording, since a duplicate entry would now count an area twice and no longer repeat every force.

@@ -2,8 +2,9 @@
  * Keeps a list of the colliders inside the trigger and, on each fixed step, pushes their dynamic
  * bodies according to how much of them lies below a horizontal line in world space. The enter and
  * exit callbacks fill and empty the list, and FixedUpdate walks it. Measure adds up the submerged
- * area over a collider's fixtures, and the resulting area, centroid and share drive buoyancy, drag
- * and flow.
+ * area over a collider's fixtures. The parts that belong to one body are then joined, so that a body
+ * made of several colliders gets buoyancy, drag and flow once per step. They follow from its
+ * submerged area, the centroid of that area and the share it has in the area of the whole body.
  */
 #include "engine/physics/BuoyancyEffector2D.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,17 +27,27 @@
 namespace {
 struct Submerged {
   float area = 0;
-  float full = 0;
   b2Vec2 centroid{0, 0};  // area-weighted sum until divided
+
+  // Both fields are plain sums, so two parts join by addition.
+  void Add(const Submerged& o) {
+    area += o.area;
+    centroid += o.centroid;
+  }
+};
+
+// What one collider has under the surface, and the body it belongs to.
+struct WetPart {
+  Rigidbody2D* rb;
+  Submerged wet;
 };
 
 // Part of a circle below the line y = level.
 void AddCircle(b2Vec2 c, float r, float level, Submerged& s) {
-  float full = b2_pi * r * r;
-  s.full += full;
   float h = level - (c.y - r);  // depth of the submerged cap
   if (h <= 0) return;
   if (h >= 2 * r) {
+    float full = b2_pi * r * r;
     s.area += full;
     s.centroid += full * c;
     return;
@@ -56,10 +69,8 @@
   // enough.
   b2Vec2 clip[2 * b2_maxPolygonVertices];
   int m = 0;
-  float full = 0;
   for (int i = 0; i < n; ++i) {
     b2Vec2 a = v[i], b = v[(i + 1) % n];
-    full += b2Cross(a, b);
     bool ain = a.y <= level, bin = b.y <= level;
     if (ain) clip[m++] = a;
     if (ain != bin) {
@@ -69,7 +80,6 @@
       clip[m++] = a + t * (b - a);
     }
   }
-  s.full += 0.5f * std::fabs(full);
   if (m < 3) return;
   float area = 0;
   b2Vec2 cen{0, 0};
@@ -107,6 +117,40 @@
   }
   return s;
 }
+
+// Area of all solid fixtures of a body, wet or dry, inside the trigger or not. Sensors are left out
+// because trigger colliders get no forces either.
+float SolidArea(const b2Body& body) {
+  float area = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    // With a density of 1 the mass is the area. The fixture's own mass data would not do, since its
+    // density may be zero. Edges and chains have no mass, so they add nothing here either.
+    b2MassData data;
+    f->GetShape()->ComputeMass(&data, 1.0f);
+    area += data.mass;
+  }
+  return area;
+}
+
+// Applies buoyancy, drag and flow to one body, given everything it has under the surface. The
+// submerged area must be positive.
+void ApplyFluid(const BuoyancyEffector2D& fluid, Vec2 gravity, b2Vec2 flow, const Submerged& s,
+                Rigidbody2D& rb) {
+  b2Body* body = rb.Body();
+  b2Vec2 at = (1.0f / s.area) * s.centroid;
+  // A body of two equal boxes, one under the surface and one dry, has a share of 0.5. The larger
+  // of the two areas is the divisor, so rounding cannot lift the share above 1.
+  float share = s.area / std::max(s.area, SolidArea(*body));
+  // Gravity {0, -10}, density 2 and area 0.5 give a force of {0, 10}, applied at the submerged
+  // centroid so that a tilted body also turns.
+  body->ApplyForce(ToB2(gravity * (-fluid.density * s.area)), at, true);
+  // Scaling by mass makes linearDrag a rate per second, independent of how heavy the body is.
+  b2Vec2 velocity = body->GetLinearVelocityFromWorldPoint(at);
+  body->ApplyForce(-fluid.linearDrag * share * body->GetMass() * velocity, at, true);
+  if (fluid.flowMagnitude != 0) body->ApplyForce(share * flow, at, true);
+  body->ApplyTorque(-fluid.angularDrag * share * rb.Inertia() * body->GetAngularVelocity(), true);
+}
 }  // namespace
 
 float BuoyancyEffector2D::SurfaceWorldY() const { return node()->TransformPoint({0, surfaceLevel}).y; }
@@ -118,7 +162,7 @@
 }
 
 void BuoyancyEffector2D::OnTriggerEnter2D(Collider2D* other) {
-  // A collider already listed is not added again, which would apply its forces twice per step.
+  // A collider already listed is not added again, which would count its submerged area twice.
   if (std::find(inside_.begin(), inside_.end(), other) == inside_.end()) inside_.push_back(other);
 }
 
@@ -132,6 +176,8 @@
   Vec2 g = world->Gravity();
   float level = SurfaceWorldY();
   b2Vec2 flow = ToB2(Vec2{1, 0}.Rotated(flowAngle) * flowMagnitude);
+  std::vector<WetPart> parts;
+  parts.reserve(inside_.size());
   size_t w = 0;
   for (size_t i = 0; i < inside_.size(); ++i) {
     Collider2D* c = inside_[i].Get();
@@ -143,19 +189,22 @@
     Rigidbody2D* rb = c->AttachedRigidbody();
     if (!rb || !rb->IsDynamic() || !rb->Body()) continue;
     Submerged s = Measure(*c, level);
-    if (s.area <= 0 || s.full <= 0) continue;
-    b2Body* body = rb->Body();
-    b2Vec2 at = (1.0f / s.area) * s.centroid;
-    float share = std::min(1.0f, s.area / s.full);
-    // Gravity {0, -10}, density 2 and area 0.5 give a force of {0, 10}, applied at the submerged
-    // centroid so that a tilted body also turns.
-    body->ApplyForce(ToB2(g * (-density * s.area)), at, true);
-    // Scaling by mass makes linearDrag a rate per second, independent of how heavy the body is.
-    body->ApplyForce(-linearDrag * share * body->GetMass() * body->GetLinearVelocityFromWorldPoint(at), at, true);
-    if (flowMagnitude != 0) body->ApplyForce(share * flow, at, true);
-    body->ApplyTorque(-angularDrag * share * rb->Inertia() * body->GetAngularVelocity(), true);
+    if (s.area > 0) parts.push_back({rb, s});
   }
   inside_.resize(w);
+
+  // Brings the parts of each body together. The order of the bodies does not matter, since the
+  // forces on one do not depend on another. The parts of a body stay in list order, so that its
+  // sums round the same way on every run.
+  std::stable_sort(parts.begin(), parts.end(), [](const WetPart& a, const WetPart& b) {
+    return std::less<Rigidbody2D*>{}(a.rb, b.rb);
+  });
+  for (size_t i = 0; i < parts.size();) {
+    Rigidbody2D* rb = parts[i].rb;
+    Submerged total;
+    for (; i < parts.size() && parts[i].rb == rb; ++i) total.Add(parts[i].wet);
+    ApplyFluid(*this, g, flow, total, *rb);
+  }
 }
 
 }  // namespace bt
